The folder tip repeats its two-column layout by hand for the folder, the created date and the updated date, and whether a date may be shown at all is decided separately for each date. The values taken from the button under the pointer travel as four loose locals plus a flag, two of them dates of the same type that are easy to mix up. Please restructure this so the line layout and the date rule are each stated once, and a hit is one value that is either present or absent. The tip's texts, rectangle and success or failure must stay as they are.

The text of this tip is a set of lines with two columns: a label looked up with XfGetString, a tab, a value and a line feed. The present code writes that sequence out three times, once for the folder, once for the created date and once for the updated date. Each copy is four appends to text, and only the label key and the value differ between the copies. A reader has to compare all three blocks to see that they really share one format.

The two date blocks repeat more than the layout. Each of them tests IsValid before it calls DateText, and the comment above DateText has to say that both callers do so. This makes the rule for showing a date a convention between three places. Someone who adds another date line can forget the test, and then DateText is asked about an invalid date. In that case the line would show either the unknown text or an empty value, depending on the stored number, although the line should be absent.

GetTipText has a related awkwardness. It declares found, rect, path, created and updated before it takes the lock, fills them one by one inside the lock, and reads them afterwards. The flag is necessary, because a button with an empty path and invalid dates is still a hit and the request succeeds with empty text. But nothing ties the flag to the four values, and created and updated have the same type, so an exchange of the two would compile without complaint.

I want each of these decisions to be made in one place. AppendLine takes the text, a label key and a value, and it alone knows about the tab and the line feed. AppendDateLine sits on top of it, returns early for a date that is not valid, and otherwise appends the line with DateText as its value. The IsValid test then has a single location, and the comment on DateText shrinks to the requirement that the date is valid and the note on the zero value.

For the hit I use a small struct, FolderFacts, held in a std::optional. The optional is empty when there is no registered folder button under the point, and it is engaged as soon as there is one, whatever the fields contain. That replaces found with something that cannot disagree with the values. I fill the struct with designated initializers, so each date stands next to the name of its field. The headers of this program already use requires clauses, so the language version allows that form.

Keeping the button pointer and reading it after the lock would be shorter, but it would be wrong. The objects of the view are used under a lock or on the view's thread, and once the scope of XpSingleLock ends, another thread may probably change or remove the button. The copies therefore stay inside the locked block, and the label lookups and date formatting stay outside it. The view lock is held for the hit test and four copies, as it is now.

It is also tempting to hand the struct straight to FolderText. FolderText is a public static member that takes a path and two dates, however, and the tests call it directly with those three arguments. Its declaration is in the header, which I do not want to touch. So FolderText keeps its parameters, and GetTipText passes the three fields. A table of label and value pairs would be another option, but the folder line depends on the path and the date lines on validity, so plain calls read better.

Take a path of /photos/2024/trip, a valid created date and XpDateTime(0.0) as the updated date. The present lines append the InformationPanel/29 label, a tab, the display form of the folder and a line feed, then the created line. Then, as a date built from 0.0 is probably valid, they append the InformationPanel/28 label with the Messages/Unknwon text. The new lines make the same appends in the same order, because AppendLine writes label, tab, value and line feed just as the three blocks do.

Now take an empty path and two default XpDateTime objects. A default date is not valid, so the present code skips all three blocks and returns an empty string. With the new code the path test skips the folder line, AppendDateLine returns early twice, and the result is again empty. When a button with these values is hit, facts is engaged, so the request still reaches GiveText and not NoTip. The comment beside the optional has to say this, because testing the text for emptiness would look like an easy simplification and would turn such a hit into no tip.

One small difference is the order of evaluation. The value is now computed before the label is looked up, whereas today the label comes first. The string tables are only read after start-up and the lookups take no lock, so this cannot affect the text. SetTipRectFromClient still runs before the text is built, and it receives the same rectangle. The only new include is the standard optional header.

The tests that call FolderText should keep passing unchanged, and they are the main protection for the layout. A useful test would give only one of the two dates as valid and check that exactly that line appears under its own label, since this would catch exchanged dates. For GetTipText, I would check that a button with an empty path and invalid dates returns true with empty text, and that a point without such a button returns what NoTip returns.

@@ -4,6 +4,8 @@
  * copies afterwards. A repeated request during a visible panel returns the stored text.
  */
 #include "app/ToolTipCtrlForFolder.h"
+
+#include <optional>
 
 #include "browser/view/BbUIObjectButton.h"
 #include "browser/view/BbUIView.h"
@@ -17,14 +19,38 @@
 constexpr int kShortDate = 0;
 constexpr int kTimeWithSeconds = 2;
 
-// Both callers test IsValid first: an invalid date gets no line at all, while a zero date that
-// passes the test gets the unknown text.
+// What the tip takes from the button under the pointer, copied so that the text is made without
+// the view's lock.
+struct FolderFacts {
+    XpRect rect;
+    XpStringT path;
+    XpDateTime created;
+    XpDateTime updated;
+};
+
+// The date must be valid; a valid date of value zero gets the unknown text.
 XpStringT DateText(const XpDateTime& date) {
     // A date that was never set reads as unknown.
     if (date.GetValue() == XpDateTime(0.0).GetValue()) {
         return XfGetString(u"Messages/Unknwon");
     }
     return date.FormatDateTime(kShortDate, kTimeWithSeconds, false);
+}
+
+// One line of the panel's two columns: the label of the key, a tab, the value and a line feed.
+void AppendLine(XpStringT& text, const XpStringT& labelKey, const XpStringT& value) {
+    text += XfGetString(labelKey);
+    text += u"\t";
+    text += value;
+    text += u"\n";
+}
+
+// An invalid date gets no line at all.
+void AppendDateLine(XpStringT& text, const XpStringT& labelKey, const XpDateTime& date) {
+    if (!date.IsValid()) {
+        return;
+    }
+    AppendLine(text, labelKey, DateText(date));
 }
 
 }  // namespace
@@ -44,23 +70,10 @@
     if (!path.IsEmpty()) {
         // Paths here have no network-share form to shorten: the folder keeps its own form.
         const XpStringT folder = XpPathGetDirectory(path);
-        text += XfGetString(u"InformationPanel/29");
-        text += u"\t";
-        text += GetDisplayPath(folder);
-        text += u"\n";
+        AppendLine(text, u"InformationPanel/29", GetDisplayPath(folder));
     }
-    if (created.IsValid()) {
-        text += XfGetString(u"Information/DateCreated");
-        text += u"\t";
-        text += DateText(created);
-        text += u"\n";
-    }
-    if (updated.IsValid()) {
-        text += XfGetString(u"InformationPanel/28");
-        text += u"\t";
-        text += DateText(updated);
-        text += u"\n";
-    }
+    AppendDateLine(text, u"Information/DateCreated", created);
+    AppendDateLine(text, u"InformationPanel/28", updated);
     return text;
 }
 
@@ -75,29 +88,24 @@
         return NoTip(request);
     }
     const HostPoint point = CursorPoint(offset);
-    // Kept apart from the copied values because a button may have an empty path and invalid dates;
-    // it still counts as a hit and the request succeeds with empty text.
-    bool found = false;
-    XpRect rect;
-    XpStringT path;
-    XpDateTime created;
-    XpDateTime updated;
+    // Set for every button hit, also one with an empty path and invalid dates: it still counts as
+    // a hit and the request succeeds with empty text.
+    std::optional<FolderFacts> facts;
     {
         XpSingleLock lock(&view->GetLock());
         const auto* button = dynamic_cast<const BbUIObjectButtonRegisteredFolder*>(
             HitTestLayer(*view, point, kHitFlags, kLayer));
         if (button != nullptr) {
-            found = true;
-            rect = button->GetRect();
-            path = button->GetPath();
-            created = button->GetCreateDate();
-            updated = button->GetUpdateDate();
+            facts = FolderFacts{.rect = button->GetRect(),
+                                .path = button->GetPath(),
+                                .created = button->GetCreateDate(),
+                                .updated = button->GetUpdateDate()};
         }
     }
-    if (!found) {
+    if (!facts) {
         return NoTip(request);
     }
-    SetTipRectFromClient(rect, offset);
-    text_ = FolderText(path, created, updated);
+    SetTipRectFromClient(facts->rect, offset);
+    text_ = FolderText(facts->path, facts->created, facts->updated);
     return GiveText(request);
 }
